When the subcategory entry dialog is opened with a parent index of -1, it behaves like the category dialog: the parent row disappears, and the typed name is compared with the register's categories. It should stay a subcategory dialog, with an empty parent name, and should not refuse a name because a category has it. A parent index past the last category should likewise leave no name counted as taken. Dialogs with a valid parent must behave as before.

The private constructor and `accept` both use the parent index to decide which kind of record the dialog edits. The constructor builds the parent row only under `rubrique >= 0`, and the `taken` lambda calls `HasRubrique` whenever `m_rubrique < 0`. That works for a category, which passes -1 on purpose. However, the public subcategory constructor takes its index from the caller, and -1 is also the usual Qt value for "no current row". A subcategory opened with -1 therefore keeps the texts of its own form but takes the category path in both places.

Take a register with the categories "Maison" and "Auto", and a new subcategory opened with parent index -1. Today no parent caption or name appears, and typing "Auto" makes `HasRubrique` return true, so the dialog refuses the name with `m_form.takenName`, a message about subcategories, although no subcategory was compared. With the change, the caption appears next to an empty parent name, and "Auto" is not counted as taken. With parent index 0, the dialog still shows "Maison" and still asks `HasSousRubrique` about index 0.

The dialog already holds a reliable indication of its kind: the `Form`. `kRubrique` and `kSousRubrique` have different dialog numbers, 182 and 183, so comparing `form.dialog` with `kSousRubrique.dialog` answers the question whatever the index is. I prefer this to using another special index for categories, because any such value could still arrive through the subcategory constructor. A separate boolean member would repeat what `m_form` already says and would need a change to the class declaration. The comparison goes into a small local function, so that the constructor and `accept` cannot disagree about it.

Once -1 reaches the subcategory path, the index needs a check at both ends. The present `known` test compares only with `GetRubriqueCount()`, which was enough behind `rubrique >= 0` but would now count -1 as known. A second local function tests both bounds, and `accept` uses it as well. For an index past the end, such as 2 in a register of two categories, the constructor already shows an empty parent, while `accept` still hands 2 to `HasSousRubrique`. How that function treats such an index remains to be checked, but without a parent there are no sibling names to compare, so answering false before calling it is right in either case. I do not make the dialog refuse OK for a missing parent: that would be a new rule with a new message, and adding the record to the register is the caller's part.

Empty names still go through `AcceptName`, and the amount is still checked after the name. A test should open a subcategory with index -1, expect the control named "1035" to exist with empty text, then type an existing category's name and expect the dialog to accept it and fill the record. A second case with an index equal to the category count should accept a name too. Two further checks should pin the ordinary behaviour: a category still refuses another category's name, and a subcategory with a valid parent still refuses a sibling's name.

@@ -21,6 +21,21 @@
 
 namespace belvane {
 
+namespace {
+
+// Whether `form` is the one of a subcategory. The form tells it, not the parent index: a
+// subcategory may come with an index that names no category, -1 included.
+bool IsSousRubrique(const CRubriqueDlg::Form& form) {
+    return form.dialog == CRubriqueDlg::kSousRubrique.dialog;
+}
+
+// Whether index `rubrique` names a category of the register.
+bool IsKnownRubrique(const CBelvaneDoc& doc, int rubrique) {
+    return rubrique >= 0 && rubrique < doc.GetRubriqueCount();
+}
+
+}  // namespace
+
 CRubriqueDlg::CRubriqueDlg(const CBelvaneDoc& doc, CRubrique& rubrique, bool nouveau,
                            QWidget* parent)
     : CRubriqueDlg(doc, kRubrique, -1, rubrique.m_nom, rubrique.m_montantInitial, nouveau, parent) {
@@ -43,13 +58,13 @@
     dlg::SetEntryTitle(this, form.dialog, nouveau, form.correctionTitle);
 
     auto* layout = new QVBoxLayout(this);
-    if (rubrique >= 0) {
+    if (IsSousRubrique(form)) {
         // The parent category: its caption, then its name.
         auto* caption = new QLabel(dlg::Text(form.dialog, 1035), this);
         caption->setObjectName(QStringLiteral("label1035"));
-        // An index past the register's categories shows an empty parent name instead of reading
-        // out of range.
-        const bool known = rubrique < doc.GetRubriqueCount();
+        // An index that names no category, below 0 or past the last one, shows an empty parent
+        // name.
+        const bool known = IsKnownRubrique(doc, rubrique);
         auto* parentName = dlg::Named(
             new QLabel(known ? FromStd(doc.GetRubrique(rubrique).GetNom()) : QString(), this),
             1035);
@@ -87,7 +102,10 @@
 
 void CRubriqueDlg::accept() {
     const NameTaken taken = [this](std::string_view nom) {
-        return m_rubrique < 0 ? HasRubrique(m_doc, nom) : HasSousRubrique(m_doc, m_rubrique, nom);
+        if (!IsSousRubrique(m_form))
+            return HasRubrique(m_doc, nom);
+        // Without a known parent there are no other subcategories to compare the name with.
+        return IsKnownRubrique(m_doc, m_rubrique) && HasSousRubrique(m_doc, m_rubrique, nom);
     };
     const auto name = dlg::AcceptName(this, m_name, {m_form.emptyName, m_form.takenName}, taken);
     if (!name)
